The scan loop that looks one value up in a system.reg file mixes two jobs. It walks the lines, and it also keeps track of which view's section is being copied, what each view has yielded and which result wins. That bookkeeping is spread over several locals and a lambda, the test for a section in progress is repeated, and the Found answer is put together in two places. Please separate the bookkeeping from the line walking so that each rule is stated once and the loop reads plainly. The answers must stay exactly as they are today.

The loop in `read` has to decide, for each line, whether it belongs to the current section or opens a new one. That is its real job. Around it sit three more locals, `found`, `collecting` and `section`, which together record what the scan has learned. They are only meaningful as a group: `collecting` is an index into both `views` and `found`, and `section` holds useful bytes only while `collecting` is not negative. Nothing in the present code ties them together except the reader's attention.

The result is that the same state is tested again and again. `collecting` is compared with zero in the `finishSection` lambda, in the branch that copies a line, and twice more after a key line has been matched. The last two comparisons are the most awkward, because `collecting` is first assigned from `keyLines.indexOf(text)`, then possibly set back to -1 if that view already has a value, and then tested once more before `section` is started.

The choice of answer is also written twice. Inside the loop, a value in `found.front()` is returned as a `Found` answer. After the loop, `std::find_if` searches the same list for the first slot with a value and builds the same kind of answer through `**first`. The two agree, because if the front slot holds a value it is also the first one the search would meet. The early return therefore only needs to know when to stop, not how to build the result.

I want a small class, `ViewValues`, next to the line reader in the unnamed namespace. It owns the slots, the index of the view being copied and the section buffer, and it offers `begin`, `append`, `finish`, `firstFound` and `answer`. The loop then only reports events: a line that may belong to a section, the end of a section, and a key line that may start a new one.

One alternative is to keep the lambda and add two or three more beside it. That would shorten the loop body, but the lambdas would still share loose locals by reference, so the coupling would remain. Another is to make this state part of `Target`, which already has the views and the value name. That would be wrong, because the scanner keeps its target as a shared pointer to const and uses it for many files, whereas this state belongs to a single scan. A local object created in `read` has exactly the right lifetime, and it can hold references to `views` and `valueName`, since both outlive the call.

The order of calls at a key line matters. `finish` must come first, because it parses the section just completed and may fill the front slot. Only then does `firstFound` say whether the scan can stop, and only after that is the new key line matched and passed to `begin`. I keep that order, so a file whose preferred view has already yielded a value is still left at the next key line, before that key line is matched.

`begin` takes whatever `keyLines.indexOf(text)` returns, including -1. It returns at once for a negative index or for a view whose slot is already filled, and the negative test comes first so that the slot is never indexed with -1. Since `finish` always leaves `collecting_` at -1, returning early means that the following lines are not copied, which is what the present code achieves by resetting `collecting`. This relies on the previous section being finished, so the comment on `begin` says so.

As an example, take views in the order Wow6432Node path, then plain path, and a file where the plain section comes first with the text "A" and the Wow6432Node section follows with "B". Today the first match sets `collecting` to 1, the next key line makes `found[1]` hold "A", and since `found.front()` is still empty the scan goes on. The second section fills `found[0]` with "B", and "B" is returned. With `ViewValues`, `begin(1, …)` and `finish` put "A" in slot 1, `firstFound` is false, `begin(0, …)` and `finish` put "B" in slot 0, and `answer` returns "B".

If the same file has no Wow6432Node section, the present code ends with only `found[1]` set, and the search after the loop returns `Found` with "A". In the new form `answer` walks the slots in order, skips the empty slot 0 and returns `Found` with "A" as well. If neither view holds the value, both forms return `Missing` with an empty text.

A slot must remain a `std::optional<QString>` and not become a plain string. A value of a type other than REG_SZ reads as "", and that still counts as found. Testing the text for emptiness would turn such a value into `Missing`, or let the plain view override a Wow6432Node value that is legitimately empty. Both `firstFound` and `answer` therefore test whether the optional is engaged, as the present code does.

The failure cases stay with the loop, because they concern reading and not the values. The check of `lines.failed()` still comes before the last `finish`, so a file that breaks off with a read error is `Unreadable` even when an earlier section has given the plain view a value. The `continued` flag also stays where it is: it decides whether a line starting with a bracket may be a key line at all, which is part of walking the lines. `append` is called for every line that is not a key line and ignores it when no section is being copied.

No caller has to change, since `MachineValueScanner` keeps its interface. Tests should pin down the answers that depend on this bookkeeping: both views present in either order, only the plain view present, a key that appears a second time after its value has been found, a key whose first appearance lacks the value but whose second has it, and a non-string value in the preferred view. Each of these should give the same status and text before and after the refactoring.

@@ -84,6 +84,61 @@
     bool failed_ = false;
 };
 
+// What one scan has found so far, a slot per view, and the section being copied for one of them.
+class ViewValues {
+public:
+    ViewValues(const QStringList& views, const QString& valueName)
+        : views_(views), valueName_(valueName), found_(views.size()) {}
+
+    // Starts copying the section of a view; -1 and a view already found are passed over. The
+    // section before it must have been finished.
+    void begin(qsizetype view, QByteArrayView keyLine)
+    {
+        if (view < 0 || found_[view])
+            return;
+        collecting_ = view;
+        section_ = wineHeader + '\n';
+        append(keyLine);
+    }
+
+    // Copies a line when it belongs to a wanted section.
+    void append(QByteArrayView line)
+    {
+        if (collecting_ >= 0)
+            section_.append(line).append('\n');
+    }
+
+    // Looks the value up in the section being copied, if there is one.
+    void finish()
+    {
+        if (collecting_ < 0)
+            return;
+        const RegFile parsed = RegFile::parse(section_);
+        if (const RegFile::Value* value = parsed.findValue(views_[collecting_], valueName_))
+            found_[collecting_] = value->string();
+        collecting_ = -1;
+    }
+
+    bool firstFound() const { return found_.front().has_value(); }
+
+    // The earliest view holding a value wins, wherever its section stands in the file.
+    MachineValueScanner::Answer answer() const
+    {
+        for (const std::optional<QString>& text : found_) {
+            if (text)
+                return {MachineValueScanner::Answer::Found, *text};
+        }
+        return {MachineValueScanner::Answer::Missing, {}};
+    }
+
+private:
+    const QStringList& views_;
+    const QString& valueName_;
+    QList<std::optional<QString>> found_;
+    qsizetype collecting_ = -1;  // the view whose section is being copied, -1 for none
+    QByteArray section_;
+};
+
 }  // namespace
 
 // One scanner's lookup: the value name, the candidate key paths in order of preference, and the
@@ -102,46 +157,27 @@
         if (!lines.next(line) || line.trimmed() != QByteArrayView(wineHeader))
             return {lines.failed() ? Answer::Unreadable : Answer::Damaged, {}};
 
-        QList<std::optional<QString>> found(views.size());
-        qsizetype collecting = -1;
-        QByteArray section;
-        const auto finishSection = [&] {
-            if (collecting < 0)
-                return;
-            const RegFile parsed = RegFile::parse(section);
-            if (const RegFile::Value* value = parsed.findValue(views[collecting], valueName))
-                found[collecting] = value->string();
-            collecting = -1;
-        };
+        ViewValues values(views, valueName);
         bool continued = false;  // the line goes on a hex value broken over lines
         while (lines.next(line)) {
             const QByteArrayView text = WithoutLeadingBlanks(line);
             if (continued || !text.startsWith('[')) {
-                if (collecting >= 0)
-                    section.append(line).append('\n');
+                values.append(line);
                 // A line ending in a backslash continues only on a hex value or an earlier
                 // continuation, so the next line is never taken for a key line.
                 continued = line.endsWith('\\') && (continued || text.indexOf("hex") > 0);
                 continue;
             }
-            finishSection();
+            values.finish();
             // The first view settles it; later ones only count when it holds no value.
-            if (found.front())
-                return {Answer::Found, *found.front()};
-            collecting = keyLines.indexOf(text);
-            // A view already found is not collected again if its key appears a second time.
-            if (collecting >= 0 && found[collecting])
-                collecting = -1;
-            if (collecting >= 0)
-                section = wineHeader + '\n' + text.toByteArray() + '\n';
+            if (values.firstFound())
+                return values.answer();
+            values.begin(keyLines.indexOf(text), text);
         }
         if (lines.failed())
             return {Answer::Unreadable, {}};
-        finishSection();
-        // Without an early return the earliest view holding a value wins: if only the plain path
-        // was found after the Wow6432Node one, the plain text is returned.
-        const auto first = std::find_if(found.cbegin(), found.cend(), [](const auto& text) { return text.has_value(); });
-        return first != found.cend() ? Answer{Answer::Found, **first} : Answer{Answer::Missing, {}};
+        values.finish();
+        return values.answer();
     }
 };
 
